The per-port views of a simulated master stand in for lists, but assigning to a slice of one raises TypeError, with a message that itself says slices are allowed. A port's pair of flags refuses slices for reading as well as writing. Host code that sets several ports at once has to loop, and a bad value halfway leaves the earlier ports changed.

Slice assignment should work on the port views, and slice reads and writes on the flag pairs. The number of values must match the slice, otherwise ValueError. A refused value or a wrong count must leave the state unchanged.

The port views take an assignment through `view_setitem`, which passes the index to `index_arg` and the result to `assign`. `index_arg` begins with `PyIndex_Check`, and a slice has no `__index__`, so every slice assignment ends there in a TypeError. The text is "list indices must be integers or slices", which is misleading for somebody who has just passed a slice. The comment above `index_arg` confirms that the refusal is known and comes from `view_setitem` having no slice branch.

The flag pair of one port has the same gap, and there it covers reading too. Its `__getitem__` and `__setitem__` both call `flag_column`, which starts with `PyNumber_Index`. `status[:]` therefore raises TypeError, although `flags_list` already builds exactly the list that such a read needs.

The smallest fix would be a loop in `view_setitem` that calls `assign` for each selected port. I decide against it because `assign` converts a value and writes it in one step. If the third of four values is a string in an integer column, `int_of` raises after two ports are already written. A caller would then have to find out how far the assignment got.

The loop would also give wrong results without any error. An element of `evPdOutStatus` is a flags object whose contents `flags_list` reads from the engine when asked. Suppose port 0 holds (True, False), port 1 holds (False, True), and a caller assigns `[s[1], s[0]]` to `s[0:2]` to swap them. The loop writes (False, True) to port 0 and then reads port 0 again for port 1, so both ports end as (False, True). A list of plain pairs would have swapped.

So I split `assign` into two halves. `port_value` turns one host object into a `PortValue` and writes nothing, and `store` writes a `PortValue` to a port. A slice converts all its values first and writes afterwards. In the swap example both pairs are already plain bools before the first write, so port 0 becomes (False, True) and port 1 becomes (True, False).

`PortValue` is a plain struct with one member per sort of content: a number, two bools, an optional event queue and a host object. A `std::variant` would also work, but the view's kind already says which member counts, and both halves switch on it. A variant would hold the same tag a second time.

The order of the steps in `assign_slice` matters, because host code can run during the conversion. The `__index__` of a slice bound or of a value may resize the master. I therefore unpack the bounds first, convert the values next, and read `numPorts()` only after both. The positions are then computed for the port count that holds when writing begins. `view_setitem` already owns a `ViewRef` with its capsule, so the state stays alive throughout.

Replacing a stored object is another moment when host code can run, since dropping the last reference may call a finaliser. For that reason `store` leaves the replaced object of `pdOut` or `dataStorage` in the `PortValue` instead of releasing it between two writes. The old objects then go when the vector of values is destroyed, after the last port is written. The new objects stay alive meanwhile, because the tuple of items holds them.

A list grows or shrinks when a contiguous slice receives a different number of items. Here the number of ports belongs to the master, and a view has no business changing it. A mismatch is therefore a ValueError for every slice, in the wording that lists use for extended slices, minus the word "extended". The check is made once the values are converted, so when both the count and a value are wrong, the error of the value is the one raised.

Take a master with 4 ports and `_cfgVid[1:3] = [310, 311]`. Today this raises the TypeError from `index_arg`. With the change the bounds 1, 3 and 1 select positions 1 and 2, which receive 310 and 311. `_cfgVid[1:3] = [310]` raises ValueError with "attempt to assign sequence of size 1 to slice of size 2", and `_cfgVid[1:3] = [310, "x"]` raises TypeError from `int_of`. Ports 1 and 2 keep their values in both failing cases.

Assignment to a single port has to behave as before. The index is still checked before the value is converted, so an IndexError still comes ahead of a bad value. `None` for `events` still means no queue, an empty iterable still means an empty queue, and a status that is not a pair still raises its ValueError. The comments that refer to `assign` need new wording, because the function is gone.

For the flag pair I move the order of the two flags into one small table, `kFlagColumns`. `flag_column`, `flags_list` and the new slice write all use it. Reading a slice applies it to the list from `flags_list`. The write converts the truth values first and calls `flags_of` only afterwards, so the port is checked once host code has finished and right before the engine is written.

One result may surprise a caller. `pdOut[0:2] = b"ab"` iterates the byte string, so the two ports receive the integers 97 and 98 rather than one byte each. A list does the same with that assignment, and a special case would make the view differ from what it stands for, so I leave it.

Tests should cover contiguous, stepped and reversed slices on an integer column, and an empty slice given an empty list. They should check that a short list, a long list and a bad last value each leave every port as it was. The swap of two flag pairs deserves its own case, since only the two-phase order gets it right. On one flag pair, `[:]` should read as a list of two bools, `[:] = (True, False)` should reach the engine, and one value for `[:]` should raise ValueError. `pdOut`, `events` and `dataStorage` each need one slice write, as they use other members of `PortValue` than an integer column does.

@@ -1,7 +1,13 @@
 // The host side of a simulated master's state and its per-port views.
 #include "sim/master_host_state.hpp"
 
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "host/checked.hpp"
@@ -210,6 +216,35 @@
     return r;
 }
 
+// ---------------------------------------------------------------- slices
+
+// The bounds of a slice as given, not yet fitted to a length.
+struct SliceBounds {
+    Py_ssize_t start = 0, stop = 0, step = 1;
+};
+
+// Runs the __index__ of the bounds, which can be host code that resizes the master. The length is
+// therefore no parameter here: callers read it afterwards, for slice_positions.
+SliceBounds slice_bounds(nb::handle slice) {
+    SliceBounds b;
+    checked(PySlice_Unpack(slice.ptr(), &b.start, &b.stop, &b.step));
+    return b;
+}
+
+// The positions among `length` elements that receive `given` values, in the slice's own order:
+// with 4 ports, [::-2] gives 3 and 1, and [2:9] gives 2 and 3. A list would grow or shrink to take
+// another number of values; ports and flags are fixed in number, so that is refused.
+std::vector<std::size_t> slice_positions(SliceBounds b, std::size_t length, std::size_t given) {
+    Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &b.start, &b.stop, b.step);
+    if (static_cast<std::size_t>(count) != given)
+        raise(PyExc_ValueError, "attempt to assign sequence of size " + std::to_string(given) +
+                                    " to slice of size " + std::to_string(count));
+    std::vector<std::size_t> out;
+    out.reserve(given);
+    for (Py_ssize_t i = 0; i < count; ++i) out.push_back(static_cast<std::size_t>(b.start + i * b.step));
+    return out;
+}
+
 // ---------------------------------------------------------------- views
 
 struct ViewRef {
@@ -245,8 +280,8 @@
         case ViewKind::pdOut: return pd_out_value(h, p);
         case ViewKind::evPdOutStatus: return flags_view(v.capsule, p);
         case ViewKind::events: {
-            // A port without a queue reads as None, which is distinct from an empty queue; assign
-            // keeps the same distinction.
+            // A port without a queue reads as None, which is distinct from an empty queue;
+            // port_value keeps the same distinction.
             if (!h.state.hasQueue(p)) return nb::none();
             nb::list items;
             for (const EventRecord &r : h.state.queue(p)) items.append(event_tuple(r));
@@ -260,36 +295,78 @@
     return nb::none();
 }
 
-void assign(const ViewRef &v, std::size_t p, nb::handle value) {
-    HostMaster &h = *v.h;
+// One port's new value, converted from the host's object but not yet written. The view's kind says
+// which member counts; the others keep their defaults.
+struct PortValue {
+    std::int64_t number = 0;                          // column, eventCounters
+    bool eventAvailable = false, pdOutValid = false;  // evPdOutStatus
+    std::optional<std::deque<EventRecord>> queue;     // events; empty: no queue
+    nb::object object;                                // pdOut, dataStorage
+};
+
+// The first half of an assignment. A value is refused here or not at all, and the host code it can
+// run (__index__, truth tests, iteration) runs here. The state is not written, so an error leaves
+// it as it was.
+PortValue port_value(const ViewRef &v, nb::handle value) {
+    PortValue out;
     switch (v.kind) {
-        case ViewKind::column: h.state.set(v.column, p, int_of(value)); return;
-        case ViewKind::pdOut: set_pd_out(h, p, value); return;
+        case ViewKind::column:
+        case ViewKind::eventCounters: out.number = int_of(value); break;
+        case ViewKind::pdOut:
+        case ViewKind::dataStorage: out.object = nb::borrow(value); break;
         case ViewKind::evPdOutStatus: {
             nb::object t = check(PySequence_Tuple(value.ptr()));
             if (PyTuple_GET_SIZE(t.ptr()) != 2) raise(PyExc_ValueError, "a port's status is a pair of flags");
-            // Both truth values are taken before either column is written, so a value whose truth
-            // test raises leaves the pair unchanged.
-            bool a = truthy(PyTuple_GET_ITEM(t.ptr(), 0)), b = truthy(PyTuple_GET_ITEM(t.ptr(), 1));
-            h.state.set(Column::eventAvailable, p, a);
-            h.state.set(Column::pdOutValid, p, b);
+            out.eventAvailable = truthy(PyTuple_GET_ITEM(t.ptr(), 0));
+            out.pdOutValid = truthy(PyTuple_GET_ITEM(t.ptr(), 1));
+            break;
+        }
+        case ViewKind::events: {
+            if (value.is_none()) break;
+            out.queue.emplace();
+            for (nb::handle item : value) out.queue->push_back(record_of(item));
+            break;
+        }
+    }
+    return out;
+}
+
+// The second half. A host object that the write replaces is left in `value`, so that its finaliser,
+// which can be host code, runs when the caller drops `value` and not between two writes of a slice.
+// The caller keeps the new object alive until then.
+void store(const ViewRef &v, std::size_t p, PortValue &value) {
+    HostMaster &h = *v.h;
+    switch (v.kind) {
+        case ViewKind::column: h.state.set(v.column, p, value.number); return;
+        case ViewKind::pdOut: {
+            nb::object old = h.pdOutRefs.at(p);
+            set_pd_out(h, p, value.object);
+            value.object = std::move(old);
             return;
         }
-        case ViewKind::events: {
-            if (value.is_none()) {
-                h.state.setQueue(p, std::nullopt);
-                return;
-            }
-            std::deque<EventRecord> q;
-            // The new queue is completed before it replaces the old one, so a malformed event
-            // raises with the port's queue intact.
-            for (nb::handle item : value) q.push_back(record_of(item));
-            h.state.setQueue(p, std::move(q));
+        case ViewKind::evPdOutStatus:
+            h.state.set(Column::eventAvailable, p, value.eventAvailable);
+            h.state.set(Column::pdOutValid, p, value.pdOutValid);
             return;
-        }
-        case ViewKind::eventCounters: h.state.setCounter(p, int_of(value)); return;
-        case ViewKind::dataStorage: h.dataStorage.at(p) = nb::borrow(value); return;
-    }
+        case ViewKind::events: h.state.setQueue(p, std::move(value.queue)); return;
+        case ViewKind::eventCounters: h.state.setCounter(p, value.number); return;
+        case ViewKind::dataStorage: std::swap(h.dataStorage.at(p), value.object); return;
+    }
+}
+
+// Converts every value before the first port is written. A refused value or a wrong count thus
+// changes no port, and elements that are themselves views of the state (the flags of another port)
+// are read before this assignment can change them.
+void assign_slice(const ViewRef &v, nb::handle slice, nb::handle value) {
+    SliceBounds bounds = slice_bounds(slice);
+    nb::object items = check(PySequence_Tuple(value.ptr()));
+    Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    std::vector<PortValue> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) values.push_back(port_value(v, PyTuple_GET_ITEM(items.ptr(), i)));
+    // The port count is read only now, as the conversions may have resized the master.
+    std::vector<std::size_t> ports = slice_positions(bounds, v.h->state.numPorts(), values.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) store(v, ports[i], values[i]);
 }
 
 // Takes a snapshot as a plain list. Slicing, iteration, comparison and repr work on it, so they
@@ -301,8 +378,8 @@
     return out;
 }
 
-// Checked ahead of port_index so that a wrong index type gives the wording a list would use. This
-// is also what refuses assignment to a slice, as view_setitem has no slice branch.
+// Checked ahead of port_index so that a wrong index type gives the wording a list would use.
+// Slices do not come here: view_getitem and view_setitem handle them first.
 std::size_t index_arg(const ViewRef &v, nb::handle index) {
     if (!PyIndex_Check(index.ptr()))
         raise(PyExc_TypeError, "list indices must be integers or slices");
@@ -317,7 +394,14 @@
 
 void view_setitem(nb::handle self, nb::handle index, nb::handle value) {
     ViewRef v = view_of(self);
-    assign(v, index_arg(v, index), value);
+    if (PySlice_Check(index.ptr())) {
+        assign_slice(v, index, value);
+        return;
+    }
+    // The index is checked before the value is converted, so a bad index is reported first.
+    std::size_t p = index_arg(v, index);
+    PortValue converted = port_value(v, value);
+    store(v, p, converted);
 }
 
 Py_ssize_t view_len(nb::handle self) { return static_cast<Py_ssize_t>(view_of(self).h->state.numPorts()); }
@@ -345,23 +429,53 @@
     return f;
 }
 
+// The flags of a port by position. port_value takes a pair apart in the same order.
+constexpr Column kFlagColumns[] = {Column::eventAvailable, Column::pdOutValid};
+
 // Index 0 or -2 is the event flag and 1 or -1 the output-valid flag; 2 or -3 raises IndexError.
-// flags_list and assign rely on the same order.
 Column flag_column(nb::handle index) {
     Py_ssize_t i = PyNumber_AsSsize_t(check(PyNumber_Index(index.ptr())).ptr(), PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) throw nb::python_error();
     if (i < 0) i += 2;
-    if (i == 0) return Column::eventAvailable;
-    if (i == 1) return Column::pdOutValid;
+    if (i == 0 || i == 1) return kFlagColumns[i];
     raise(PyExc_IndexError, "list index out of range");
 }
 
 nb::list flags_list(nb::handle self) {
     FlagsRef f = flags_of(self);
     nb::list out;
-    out.append(nb::bool_(f.h->state.get(Column::eventAvailable, f.port) != 0));
-    out.append(nb::bool_(f.h->state.get(Column::pdOutValid, f.port) != 0));
+    for (Column c : kFlagColumns) out.append(nb::bool_(f.h->state.get(c, f.port) != 0));
     return out;
+}
+
+// A slice gives a plain list of bools, which does not follow later changes.
+nb::object flags_getitem(nb::handle self, nb::handle index) {
+    if (PySlice_Check(index.ptr())) return check(PyObject_GetItem(flags_list(self).ptr(), index.ptr()));
+    FlagsRef f = flags_of(self);
+    return nb::bool_(f.h->state.get(flag_column(index), f.port) != 0);
+}
+
+// As assign_slice, for the two flags of one port. The port is looked up last, once no more host
+// code can run before the writes.
+void flags_assign_slice(nb::handle self, nb::handle slice, nb::handle value) {
+    SliceBounds bounds = slice_bounds(slice);
+    nb::object items = check(PySequence_Tuple(value.ptr()));
+    std::vector<bool> values;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+        values.push_back(truthy(PyTuple_GET_ITEM(items.ptr(), i)));
+    std::vector<std::size_t> places = slice_positions(bounds, std::size(kFlagColumns), values.size());
+    FlagsRef f = flags_of(self);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        f.h->state.set(kFlagColumns[places[i]], f.port, values[i] ? 1 : 0);
+}
+
+void flags_setitem(nb::handle self, nb::handle index, nb::handle value) {
+    if (PySlice_Check(index.ptr())) {
+        flags_assign_slice(self, index, value);
+        return;
+    }
+    FlagsRef f = flags_of(self);
+    f.h->state.set(flag_column(index), f.port, truthy(value) ? 1 : 0);
 }
 
 // ---- the stream buffer
@@ -418,14 +532,8 @@
     // flags_of is called for its check alone: the length is fixed, but a port that no longer
     // exists raises.
     flags.def("__len__", [](nb::handle self) { flags_of(self); return 2; });
-    flags.def("__getitem__", [](nb::handle self, nb::handle index) {
-        FlagsRef f = flags_of(self);
-        return nb::bool_(f.h->state.get(flag_column(index), f.port) != 0);
-    }, nb::arg("index"));
-    flags.def("__setitem__", [](nb::handle self, nb::handle index, nb::handle value) {
-        FlagsRef f = flags_of(self);
-        f.h->state.set(flag_column(index), f.port, truthy(value) ? 1 : 0);
-    }, nb::arg("index"), nb::arg("value"));
+    flags.def("__getitem__", &flags_getitem, nb::arg("index"));
+    flags.def("__setitem__", &flags_setitem, nb::arg("index"), nb::arg("value"));
     flags.def("__iter__", [](nb::handle self) { return check(PyObject_GetIter(flags_list(self).ptr())); });
     flags.def("__eq__", [](nb::handle self, nb::handle other) { return rich_eq(flags_list(self), other, true); },
               nb::arg("other"));
